The import and dry-run reports name the changed records one by one, so an import that touches the whole table lists all 200 numbers on one line. Show four or more consecutive records as a range such as 5-12. Shorter runs stay as today.

Record_List walks from FirstRecord to LastRecord and appends the number of each record whose plan.changed flag is set, with ", " between the numbers. It takes no account of neighbouring numbers, so the text grows with every changed record. When all 200 records change, the list alone takes 890 characters and says no more than "1-200" would. A gap in the middle, which is what a user would want to notice, is easy to miss in such a line.

I solve this inside Record_List, because it alone decides how the numbers are written. Its result probably ends up in both the summary of a real import and that of a dry run, so the two stay consistent without separate work. Cutting the list after some number of entries would also shorten it, but that would hide which records change, whereas a range loses nothing. I set the minimum at four records: two or three consecutive numbers are still quick to read, and the reports of small imports keep their present form.

For each changed record I look ahead to the end of its run. With records 5, 6, 7, 8 and 12 changed, the present code gives "5, 6, 7, 8, 12" and the new code gives "5-8, 12". With 5, 6, 7 and 12 changed, both give "5, 6, 7, 12". A run that is too short is still written number by number, because what remains of it from the next record on is shorter still and cannot become a range. The look-ahead has to stop at LastRecord, so that a run ending at record 200 never reads a flag beyond it.

Tests should pin down a run of three, a run of four, two runs separated by a single unchanged record, a run that ends at 200, and the whole table. The wording of the report does change for longer runs, so any script or existing expectation that splits the list at its commas still has to be checked for ranges.

@@ -28,6 +28,10 @@
 // More than any table of 200 records: an import file this large is refused
 // before it is read to its end.
 constexpr size_t ImportLimit = 16 * 1024 * 1024;
+
+// The fewest consecutive records a report writes as a range, "5-8"; fewer
+// are named one by one.
+constexpr int ShortestRange = 4;
 
 // The data file and the original are read, never created, never waited on.
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -158,12 +162,20 @@
   return 0;
 }
 
+// The numbers of the changed records in order, long runs of them as ranges:
+// "2, 5-12, 40".
 Text Record_List(const Import_Plan& plan) {
   Text list;
   for (int n = FirstRecord; n <= LastRecord; ++n) {
     if (!plan.changed[n]) continue;
+    int last = n;  // the last record of the run that n is in
+    while (last < LastRecord && plan.changed[last + 1]) ++last;
     if (!list.empty()) list += ", ";
     list += std::to_string(n);
+    if (last - n + 1 >= ShortestRange) {
+      list += "-" + std::to_string(last);
+      n = last;
+    }
   }
   return list;
 }
